The Python methods echoDevice, connectDevice and disconnectDevice take one device serial per call. A script that drives several instruments has to write its own loop, and calls from other threads on the same server object can come between two devices. Let these three methods also accept a Python list of serials, passed as the same dev argument and handled in list order. A list with an element that is not a string should be refused before any device is contacted. The first device that fails ends the call, and devices already handled stay as they are. Calls with a single serial must keep working unchanged.

The three device methods are thin wrappers today. echoDevice, connectDevice and disconnectDevice each take the device as a const std::string&, open one released() call and pass the string to the core function of the same name. The Python side mirrors that, because each method is registered once with a single dev argument that is documented as one serial.

So there is no way to name two instruments in one call. If a script calls echoDevice(['dev100', 'dev101']), Boost.Python finds no conversion from a list to std::string and raises its ArgumentError before echoDevice runs. The script has to loop in Python, and each pass of that loop is a separate released() call.

That loop is more than a matter of typing. As far as I know the program, released() takes the server object's turn for the length of one call and waiting calls are served in order, so a call from another thread can run between two devices of a Python loop. For someone bringing up a group of instruments that should be used together, it is better if the whole group is one call on the server object.

I want the list form under the existing Python names and with the existing keyword. dev=['dev100', 'dev101'] reads naturally next to dev='dev100', and a user does not have to learn a second set of methods. On the C++ side the new functions need names of their own, echoDevices, connectDevices and disconnectDevices, because taking the address of an overloaded function inside def() would be ambiguous.

The shared part goes into two small helpers. deviceNames copies the Python list into a std::vector<std::string> through Boost.Python's stl_input_iterator, and forEachDevice runs a given call for each name inside one released() call. With that in place, each of the three new functions only states which core function it wants, in the same way as its neighbour for a single device.

The order of these two steps matters. released() runs its lambda without the interpreter lock, so the list must not be touched in there. I therefore convert the complete list first, with the lock held, and let the lambda see only C++ strings. This is the rule that the setMultiple helper of the server object already follows for its lists of pairs.

Converting first also gives the better behaviour for bad input. Take connectDevice(['dev100', 7], '1GbE'). Under the present lines it fails with an ArgumentError, because a list is never accepted. Under the new lines the list matches, deviceNames raises TypeError at the element 7, and released() is never entered, so dev100 is not connected either. A user who mistypes one element does not end up with half a group.

For a correct list such as ['dev100', 'dev101'] with interface '1GbE' and no params, the new code calls core.connectDevice with dev100 and then with dev101, both with an empty parameter string. The interface and the params apply to every device in the list. Devices that need different settings still need separate calls, and I think that is acceptable, since a per-device structure would make the signature much heavier.

Failures of the core need a clear rule. I let the exception leave the loop, so the first device that fails ends the call, later devices are not tried, and earlier ones keep their new state. Undoing the earlier ones would be wrong, because a device may have been connected before the call started. Carrying on and collecting errors would need a new kind of exception. The docstrings of the list forms state the rule. The core's exception passes through unchanged. Whether its text names the device still has to be checked, so a script that handles failures per device is better served by the single form.

I considered replacing the std::string parameter with a general bp::object and deciding inside the function whether it is a string or a sequence. That would accept tuples and other iterables too, but it would also accept anything at all at the signature level, so echoDevice(42) would no longer be refused by Boost.Python itself. With a bp::list overload, an argument that is neither a string nor a list still ends in ArgumentError. The message text then probably names both signatures, and the help text shows both forms.

The overloads do not compete with each other. Boost.Python tries the registration made last, moves on when an argument does not convert, and no object is both a list and a string. connectDevice('dev100', '1GbE') therefore fails to match the list form and reaches the existing function with the same arguments as before. The new registration of connectDevice repeats the empty default for params, so leaving it out works for both forms.

The cost of one released() call is that other calls on the same server object wait for the whole list. Connecting can take several seconds per device, and the waits add up because the devices are handled one by one. The interpreter keeps running meanwhile, since the lock is given up. Ctrl-C during a wait surfaces as an exception from the core call, so it ends the loop as well and does not skip to the next device.

An empty list makes no core call and returns. I see no reason to treat it as an error, as a script may build the list from a filter that matches nothing. A serial that appears twice is handled twice, exactly as a Python loop would do. I leave programRT with one device per call, because a program file for the real-time processor is probably chosen for a particular device, and loading it is not part of bringing a group up or down.

Tests should pin down that a list of two serials reaches the device commands in list order, that connectDevice with a list works with and without params, and that the dev keyword accepts a list. A list with a non-string element should raise TypeError with no device contacted, an empty list should return quietly, and a failure at the first of two devices should leave the second untried. The single-serial calls need a check too, positional and by keyword, since they now go through overload resolution.

@@ -5,13 +5,20 @@
  * core through released(), while the API level and error text queries go through held(). version()
  * and revision() need neither, being static in the core. Nothing is callable from Python until
  * defineServerConnection() has registered it.
+ *
+ * echoDevice(), connectDevice() and disconnectDevice() are each registered twice, for one device
+ * and for a list of devices. The form for a list handles its devices one after the other inside a
+ * single released() call, so that no other call of the server object itself comes in between.
  */
 #include "Server/ServerClass.hpp"
 
 #include <boost/python/def.hpp>
 #include <boost/python/init.hpp>
+#include <boost/python/list.hpp>
+#include <boost/python/stl_iterator.hpp>
 
 #include <string>
+#include <vector>
 
 namespace vextro {
 
@@ -62,8 +69,34 @@
 void flush(pyDAQServer& self) {
   self.released([&](CoreServer& core) { core.flush(); });
 }
+
+// Copies the device names out of the Python list. This needs the interpreter lock, so it has to
+// happen before released() gives the lock up. An element that is not a string raises TypeError.
+std::vector<std::string> deviceNames(const bp::list& devices) {
+  using NameIterator = bp::stl_input_iterator<std::string>;
+  return std::vector<std::string>(NameIterator(devices), NameIterator());
+}
+
+// Runs call(core, device) for every device of the list, in list order and within one released
+// call. All names are converted first, so a list with a wrong element reaches no device at all.
+// An exception of the core ends the loop: the devices before the failing one stay as the call left
+// them, those after it are not tried. An empty list does nothing.
+template <class Call> void forEachDevice(pyDAQServer& self, const bp::list& devices, Call call) {
+  const std::vector<std::string> names = deviceNames(devices);
+  self.released([&](CoreServer& core) {
+    for (const std::string& device : names) {
+      call(core, device);
+    }
+  });
+}
+
 void echoDevice(pyDAQServer& self, const std::string& device) {
   self.released([&](CoreServer& core) { core.echoDevice(device); });
+}
+// The forms for a list have C++ names of their own, since the address of an overloaded function
+// would be ambiguous in def(). Python sees both forms under one name.
+void echoDevices(pyDAQServer& self, const bp::list& devices) {
+  forEachDevice(self, devices, [](CoreServer& core, const std::string& device) { core.echoDevice(device); });
 }
 
 // May block for as long as the device takes to get ready, hence released(). All three strings are
@@ -73,8 +106,20 @@
                    const std::string& parameters) {
   self.released([&](CoreServer& core) { core.connectDevice(device, interface, parameters); });
 }
+// The interface and the parameters are the same for every device of the list. The devices are
+// connected one by one, so the times they take to get ready add up.
+void connectDevices(pyDAQServer& self, const bp::list& devices, const std::string& interface,
+                    const std::string& parameters) {
+  forEachDevice(self, devices, [&](CoreServer& core, const std::string& device) {
+    core.connectDevice(device, interface, parameters);
+  });
+}
 void disconnectDevice(pyDAQServer& self, const std::string& device) {
   self.released([&](CoreServer& core) { core.disconnectDevice(device); });
+}
+void disconnectDevices(pyDAQServer& self, const bp::list& devices) {
+  forEachDevice(self, devices,
+                [](CoreServer& core, const std::string& device) { core.disconnectDevice(device); });
 }
 
 void programRT(pyDAQServer& self, const std::string& device, const std::string& fileName) {
@@ -129,6 +174,12 @@
   server.def("echoDevice", &echoDevice, (bp::arg("self"), bp::arg("dev")),
              "Send an echo command to a device and block until the answer is received.\n\n"
              "dev: device on which the echo command is executed (e.g. 'dev100').");
+  // A second registration under the same name adds an overload. Boost.Python goes on to the other
+  // one when dev does not convert, and no object is both a list and a string.
+  server.def("echoDevice", &echoDevices, (bp::arg("self"), bp::arg("dev")),
+             "Send an echo command to several devices, one after the other, and block until each has answered.\n"
+             "The first device that fails ends the call.\n\n"
+             "dev: list of devices (e.g. ['dev100', 'dev101']).");
   server.def("sync", &sync, bp::arg("self"),
              "Synchronize all data paths. Blocks until all earlier sets have reached the device and all data "
              "sent before has arrived.");
@@ -145,9 +196,21 @@
              "dev: device serial (e.g. 'dev100').\n"
              "interface: interface to connect through (e.g. '1GbE').\n"
              "params: further connection parameters (optional).");
+  // Repeats the default for params, as each overload has defaults of its own.
+  server.def("connectDevice", &connectDevices,
+             (bp::arg("self"), bp::arg("dev"), bp::arg("interface"), bp::arg("params") = std::string()),
+             "Connect several devices to the data server, one after the other; blocks until all are ready.\n"
+             "The first device that fails ends the call; devices connected before it stay connected.\n\n"
+             "dev: list of device serials (e.g. ['dev100', 'dev101']).\n"
+             "interface: interface to connect all of them through (e.g. '1GbE').\n"
+             "params: further connection parameters for all of them (optional).");
   server.def("disconnectDevice", &disconnectDevice, (bp::arg("self"), bp::arg("dev")),
              "Disconnect a device from the data server; returns at once.\n\n"
              "dev: device serial (e.g. 'dev100').");
+  server.def("disconnectDevice", &disconnectDevices, (bp::arg("self"), bp::arg("dev")),
+             "Disconnect several devices from the data server, one after the other.\n"
+             "The first device that fails ends the call; devices disconnected before it stay disconnected.\n\n"
+             "dev: list of device serials (e.g. ['dev100', 'dev101']).");
   server.def("getLastError", &getLastError, bp::arg("self"), "Returns the last error text.");
   server.def("setLastError", &setLastError, (bp::arg("self"), bp::arg("error")),
              "Replaces the last error text.\n\n"
